The preview helper tests leave several promises about requests unchecked. No check covers the order in which waiting requests are sent, what becomes of one whose caller no longer wants it, or what stopping the helpers does to a request in flight. Nor does any show that a stuck helper for pictures out of view holds up nothing in view. A regression there would mean stale thumbnails first, or files wrongly refused. Please cover these cases without relying on drawing speed, and make sure a helper that a test suspends is resumed even when the test leaves early.

The pool of preview helpers promises more about its queue than these tests hold it to. PreviewProcess says that the newest waiting request goes first at either priority, that a waiting request whose caller has set its Abandoned flag is dropped, and that stop() gives nothing for requests in flight without blaming their files. I want a check behind each of those statements, because a user sees the result directly: which thumbnail appears first, and whether a file keeps its preview.

The test about pictures out of view is the nearest one to start from. Its closing loop compares each helper's priority with the program's own and requires at least the larger of that value and 10 for the yielding one. If the tests run at nice 0, the yielding helper must report 10 or more and the other helper 0. Both values can be right while a request in view still waits for the yielding helper, because the loop looks only at priorities.

So I carry that test on after the loop. The yielding helper is suspended, given a request at 120 pixels, and a second picture is asked for in view at 140 pixels. The second one has to come back while the list of ended requests is still empty. After that the helper is resumed and its own picture has to arrive. This shows that the two priorities are independent in practice, and that the request out of view is delayed rather than lost.

The queue tests need a helper that is busy for exactly as long as the test wants. A stalling file is the wrong tool for the order, since such a helper ends only by being killed, and the overrun then brings the retry rules into play. Suspending the process with SIGSTOP is cleaner: it takes a request when it has one, does nothing with it, and carries on normally after SIGCONT. The test about processor time already does this with two bare kill calls.

I put that pair into a small class, PausedHelper, which suspends the process in its constructor and resumes it in its destructor or on an explicit resume(). The reason is the ASSERT macros, which return from the test at once. In the new tests several of them stand between suspending and resuming, and a bare SIGCONT further down would be skipped by any of them. The existing test uses the class as well, so there is one way to suspend a helper.

Calling resume() and then letting the destructor call it again sends SIGCONT twice. That is harmless for a process that is already running. In the processor-time test the helper is killed before the object is destroyed, so the second signal normally finds no process and kill returns an error that nobody needs. I therefore keep no extra state to remember whether the helper was resumed.

For the order I use a pool of one, so that every later request has to wait. A first picture at 100 pixels gets the helper running. It is then suspended, and four requests follow: current at 200 pixels, older at 210, unwanted at 220 and newer at 230. After each one the test waits for background work to finish, because a request's file is opened off the main thread. Without that wait the order of arrival would depend on timing, and so would the result.

Before the helper resumes, the flag of the unwanted request is set. Newest first then gives current, newer, older among the wanted ones, whereas a queue that served the oldest first would give current, older, newer. The unwanted request sits between the other two in age, so neither rule can make it look right by accident. Its answer has to be empty, and an empty answer is itself the evidence, since the file is a sound picture that would otherwise be drawn.

I don't pin down when the unwanted request ends. The promise is that it is dropped while waiting, not that it finishes before or after any particular picture, and tying the test to one moment would forbid harmless changes. So the test waits for all four to end, takes the unwanted name out of the list and compares the remaining three. The widths 210 and 230 also confirm that each answer reached the request that asked for it.

The unwanted request has a file of its own, other.png. If it shared photo.png, I could not tell whether dropping it had any effect on the file. At the end the test asks for other.png again and expects a picture, then checks that the helper's process id is still the one from the start. Dropping a request should cost neither the file nor the helper.

The same sequence runs once in view and once out of view, each time with a fresh pool. The header promises newest first for both, and they are served by different helpers, so testing only one would leave half of the promise open. SCOPED_TRACE says which of the two failed. Each round's budget comes from testPreviewBudget(), which stretches with the machine, so the brief suspension should stay well inside it.

Stopping needs a request that cannot finish by itself, and here the stalling file is the right tool. Two helpers are started while the stalling setting is in place, and stall.png is asked for at 200 pixels. Once it has been sent, the setting is removed, so that any helper started later draws that file. Then stop() is called. The request has to end with nothing, and both original processes have to disappear, including the one that had no work.

Removing the setting before the call to stop() also makes a second request for the file meaningful. If stop() did nothing and the budget ended the request instead, the request would be tried again on the other helper, stall there too and leave its file refused, so that second request would fail. Asking for stall.png once more afterwards has to give a picture 200 pixels wide, which shows that new helpers start and that the file was not refused. It would not reveal a file counted as having overrun once, because one overrun alone does not refuse a file.

I leave out what stop() does to requests that are still waiting, because the header speaks only of those in flight and a test should not invent a rule. None of the new checks measures how long anything takes. They wait for an event with the existing waitUntil and waitForBackgroundWork, so a slow machine makes them slower rather than wrong. The program itself needs no change for any of this.

@@ -56,6 +56,22 @@
 public:
     StallingHelpers() { qputenv("VARNHOLT_PREVIEWS_STALL_ON", "stall.png"); }
     ~StallingHelpers() { qunsetenv("VARNHOLT_PREVIEWS_STALL_ON"); }
+};
+
+// A helper held still, as if it got no processor, until it is resumed or the test leaves.
+class PausedHelper
+{
+public:
+    explicit PausedHelper(qint64 id)
+        : m_id(pid_t(id))
+    {
+        ::kill(m_id, SIGSTOP);
+    }
+    ~PausedHelper() { resume(); }
+    void resume() { ::kill(m_id, SIGCONT); }
+
+private:
+    const pid_t m_id;
 };
 
 bool isRunning(qint64 id)
@@ -248,6 +264,18 @@
         else
             EXPECT_EQ(priority, own);
     }
+
+    // Stuck on a request, it holds up nothing in view.
+    PausedHelper paused(yielding);
+    QStringList ended;
+    std::optional<QImage> drawn;
+    follow(helpers.picture(photo, 120, {}, outOfView), drawn, ended, "out of view");
+    ASSERT_TRUE(waitForBackgroundWork());
+    EXPECT_TRUE(awaitTask(helpers.picture(photo, 140)));
+    EXPECT_TRUE(ended.isEmpty());
+    paused.resume();
+    ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty(); }));
+    EXPECT_TRUE(drawn);
 }
 
 // A helper out of view that gets no processor (here: stopped) is not blamed when the wall clock
@@ -269,7 +297,7 @@
     // Long enough, on a busy machine, for the niced helper to draw once it runs again.
     const std::chrono::milliseconds budget {waitBudget(500)};
     helpers.setBudget(budget);
-    ::kill(pid_t(waiting), SIGSTOP);
+    PausedHelper paused(waiting);
     QStringList ended;
     std::optional<QImage> drawn;
     follow(helpers.picture(photo, 120, {}, outOfView), drawn, ended, QStringLiteral("photo"));
@@ -277,7 +305,7 @@
     QTest::qWait(int(4 * budget.count()));
     EXPECT_TRUE(ended.isEmpty());
     EXPECT_EQ(helpers.helperIds(), QList<qint64> {waiting});
-    ::kill(pid_t(waiting), SIGCONT);
+    paused.resume();
     ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty(); }));
     ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->width(), 120);
@@ -285,6 +313,50 @@
     const QString stalled = writePicture(environment.root() + "/stall.png");
     EXPECT_FALSE(awaitTask(helpers.picture(stalled, 200, {}, outOfView)));
     EXPECT_TRUE(waitUntil([&] { return !isRunning(waiting); }));
+}
+
+// Behind a busy helper the newest request goes first, in view and out of view alike. A waiting one
+// that nobody wants any more gives nothing, and its file is drawn when asked for again.
+TEST(PreviewProcess, WaitingRequestsGoNewestFirstAndAbandonedOnesAreDropped)
+{
+    using OutOfView = PreviewProcess::OutOfView;
+    TestEnvironment environment;
+    const QString photo = writePicture(environment.root() + "/photo.png");
+    const QString other = writePicture(environment.root() + "/other.png");
+    for (const OutOfView& outOfView : {OutOfView(), OutOfView(std::make_shared<std::atomic_bool>(true))}) {
+        SCOPED_TRACE(outOfView ? "out of view" : "in view");
+        PreviewProcess helpers;
+        helpers.setPoolSize(1);
+        helpers.setBudget(testPreviewBudget());
+        ASSERT_TRUE(awaitTask(helpers.picture(photo, 100, {}, outOfView)));
+        const QList<qint64> only = helpers.helperIds();
+        ASSERT_EQ(only.size(), 1);
+
+        PausedHelper paused(only.first());
+        QStringList ended;
+        std::optional<QImage> current, older, unwanted, newer;
+        const auto abandoned = std::make_shared<std::atomic_bool>(false);
+        follow(helpers.picture(photo, 200, {}, outOfView), current, ended, "current");
+        ASSERT_TRUE(waitForBackgroundWork());
+        follow(helpers.picture(photo, 210, {}, outOfView), older, ended, "older");
+        ASSERT_TRUE(waitForBackgroundWork());
+        follow(helpers.picture(other, 220, abandoned, outOfView), unwanted, ended, "unwanted");
+        ASSERT_TRUE(waitForBackgroundWork());
+        follow(helpers.picture(photo, 230, {}, outOfView), newer, ended, "newer");
+        ASSERT_TRUE(waitForBackgroundWork());
+        abandoned->store(true);
+        paused.resume();
+
+        ASSERT_TRUE(waitUntil([&] { return ended.size() == 4; }));
+        EXPECT_FALSE(unwanted);
+        ended.removeAll("unwanted"); // dropped at whatever moment
+        EXPECT_EQ(ended, QStringList({"current", "newer", "older"}));
+        ASSERT_TRUE(current && older && newer);
+        EXPECT_EQ(older->width(), 210);
+        EXPECT_EQ(newer->width(), 230);
+        EXPECT_TRUE(awaitTask(helpers.picture(other, 100, {}, outOfView)));
+        EXPECT_EQ(helpers.helperIds(), only);
+    }
 }
 
 // A 3D model's still picture is read and drawn in the helper; a fifo or garbage named like a model
@@ -492,6 +564,37 @@
     EXPECT_FALSE(stuckAnswer);
     EXPECT_FALSE(awaitTask(helpers.picture(stuck, 200)));
     EXPECT_TRUE(awaitTask(helpers.picture(slow, 200)));
+}
+
+// Stopping ends every helper, busy or idle. The request in flight gives nothing, but its file is not
+// refused: asked for again, it is drawn by a new helper.
+TEST(PreviewProcess, StoppingRefusesNoFile)
+{
+    TestEnvironment environment;
+    std::optional<StallingHelpers> stalling(std::in_place);
+    PreviewProcess helpers;
+    helpers.setBudget(testPreviewBudget());
+    helpers.setPoolSize(2);
+    const QString stalled = writePicture(environment.root() + "/stall.png");
+    warmTwo(helpers, writePicture(environment.root() + "/photo.png"));
+    const QList<qint64> warm = helpers.helperIds();
+    ASSERT_EQ(warm.size(), 2);
+
+    QStringList ended;
+    std::optional<QImage> answer;
+    follow(helpers.picture(stalled, 200), answer, ended, "stalled");
+    ASSERT_TRUE(waitForBackgroundWork());
+    ASSERT_TRUE(ended.isEmpty());
+    // Helpers started from now on draw the stalling file.
+    stalling.reset();
+    helpers.stop();
+    ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty(); }));
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(waitUntil([&] { return !isRunning(warm[0]) && !isRunning(warm[1]); }));
+
+    const std::optional<QImage> again = awaitTask(helpers.picture(stalled, 200));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->width(), 200);
 }
 
 // An answer is taken apart only within the sizes asked for: a helper gone wrong cannot make the
